When a search finds no news, the note in panel S1 explains a failure caused by capital letters but not one caused by spaces. A query with a space at either end gets the plain "nothing found" text. If it also has capitals, the small-letter query that the note offers still carries the space. A query of nothing but spaces is quoted back as blank. The note should name these causes and offer a query without the outer spaces, because users rarely notice a stray space. The texts for other queries stay as they are.

The no-hits note has one diagnosis today. `noHits` builds the sentence that quotes the query, computes `query.toLower()`, and appends a hint only when the two differ. The comment there gives the reason: the archive keeps its titles in small letters, so a capital letter prevents any match. A query that fails for another mechanical reason gets the bare sentence, which suggests that the archive holds no such news.

A space at either end is such a reason. The comment on capital letters suggests that the search compares the query with the titles as typed, so an outer space would probably have to stand in the title too. I infer this from the comment, and the matching code still has to be checked for it. If the caller already trims the query before `searchDone`, the new texts simply never appear and nothing else changes.

The present hint can even give advice that fails again. For "ABC " with a trailing space, the lower form is "abc ", so the note ends with 请搜索“abc ”。 and still includes the space. Under the new lines the same input gives 新闻标题中的字母都是小写的，搜索内容的开头或结尾还有多余的空格，请搜索“abc”。 after the opening sentence. For "足球 " the present code returns only 没有找到与“足球 ”有关的新闻。, because lowering changes nothing. The new code adds that there is a spare space at the start or end, and offers “足球”.

A query of two spaces needs its own text. Trimming it leaves nothing, so the general hint would tell the user to search for an empty pair of quotes. I therefore return a separate sentence, which says that the query holds only spaces and asks for a word from a headline. An entirely empty query does not take this path, since it would be wrong to say that it contains spaces. It keeps the sentence it gets today.

I considered trimming the query in `searchDone` before it reaches `noHits`, but that would hide the cause: the hits were already counted with the query as the user typed it, and the note would then quote something else. So the first sentence keeps quoting the original query, and only the offered one is cleaned. A short comment in `searchDone` records why the query is passed on untouched.

The choice of reason goes into a small file-local function, `mismatchReason`, which returns the clause for capitals, for outer spaces, for both, or an empty string. This keeps the header as it is and leaves `noHits` with one place where the offer is put together. The clause and the offered query are filled in by one `arg` call with two arguments, so a percent sign followed by a digit in the query is not taken for a placeholder. `trimmed()` also removes the full-width space that Chinese input methods produce, so that case is covered without extra code.

Existing texts must not move. The form tests compare the panel with `EmptyStates::noHits` for "足球", which has no capitals and no outer spaces, so `mismatchReason` is empty and the plain sentence comes back. For "ABC" the clause and the offer join to exactly the present wording, 新闻标题中的字母都是小写的，请搜索“abc”。 A space between two words is left alone, because headlines can contain one and it says nothing certain about the failure.

Tests should pin down the static function directly: "足球" and "ABC" with today's texts, "足球 " and " 足球" with the offer “足球”, "ABC " with both causes and the offer “abc”, and a query wrapped in full-width spaces. A query of only spaces should give the separate sentence without any quotes, while an empty query should keep the plain one. One case through `searchDone`, with zero hits and an archive read, should confirm that the panel receives the note for the untrimmed query.

@@ -4,10 +4,33 @@
  * from the flags they get, or clear the note. listShown and clear use the remembered text and list
  * so that only this object's own note is removed. Until setLists is called, the list pointers are
  * null: notes are then tied to no list, and listShown never removes them.
+ * The no-hits note also names what in the query itself keeps it from matching a title: capital
+ * letters, spaces at either end, or nothing but spaces.
  */
 #include "ui/emptystates.h"
 
 #include "ui/windowstatus.h"
+
+namespace
+{
+
+// Why `query` cannot match a title as it was typed; empty when its letters and spaces give no
+// reason. The archive keeps its titles in small letters, so a query with a capital letter finds
+// nothing however many headlines hold the word; a space at either end gets in the way as well.
+QString mismatchReason(const QString &query)
+{
+    const bool capitals = query != query.toLower();
+    const bool outerSpaces = query != query.trimmed();
+    if (capitals && outerSpaces)
+        return QStringLiteral("新闻标题中的字母都是小写的，搜索内容的开头或结尾还有多余的空格");
+    if (capitals)
+        return QStringLiteral("新闻标题中的字母都是小写的");
+    if (outerSpaces)
+        return QStringLiteral("搜索内容的开头或结尾有多余的空格");
+    return QString();
+}
+
+} // namespace
 
 EmptyStates::EmptyStates(WindowStatus &status, QObject *parent) : QObject(parent), m_status(status)
 {
@@ -40,15 +63,17 @@
 
 QString EmptyStates::noHits(const QString &query)
 {
+    const QString offered = query.trimmed().toLower();
+    // Only spaces: quoting them would show a blank, and there is no better query to offer.
+    if (offered.isEmpty() && !query.isEmpty())
+        return QStringLiteral("搜索内容里只有空格，没有找到新闻：请输入新闻标题中的词再搜索。");
     const QString none = QStringLiteral("没有找到与“%1”有关的新闻。").arg(query);
-    // The archive keeps its titles in small letters, so a query with a capital letter finds
-    // nothing however many headlines hold the word: say so, and what to search for instead.
-    const QString lower = query.toLower();
-    // For "ABC" the lower form "abc" differs, so the hint asking for "abc" is appended. For "abc",
-    // or text with no letter case, the plain note is returned.
-    if (lower == query)
+    // For "ABC " the note gives both reasons and offers "abc". For "abc", or text with no letter
+    // case and no outer space, the plain note is returned.
+    const QString reason = mismatchReason(query);
+    if (reason.isEmpty())
         return none;
-    return none + QStringLiteral("新闻标题中的字母都是小写的，请搜索“%1”。").arg(lower);
+    return none + QStringLiteral("%1，请搜索“%2”。").arg(reason, offered);
 }
 
 QString EmptyStates::nothingToSearch()
@@ -90,7 +115,8 @@
     if (!ran)
         return;
     // This is checked before hits because, with no archive read, hits is zero and would otherwise
-    // give "no hits". An empty archiveComing means no archive is on its way.
+    // give "no hits". An empty archiveComing means no archive is on its way. The query goes to
+    // noHits as it was typed: its capital letters and outer spaces may be why nothing was found.
     if (!archiveRead)
         noteAbout(m_resultList,
                   archiveComing.isEmpty() ? nothingToSearch() : archiveOnItsWay(archiveComing));
